The sky painter tests say that the dome follows the camera, but the shader path checks this only a few units from the origin, where a dome that stayed behind would still fill the frame. The fixed pipeline is not checked away from the origin at all. Both paths should be tested at camera positions where a dome that fails to follow goes unnoticed no longer.

The shader-path test claims in a comment that the dome follows the camera, then places the camera at (40, 10, -25), shifts the view to match and expects 0x80, 0, 0 at the centre of the frame. SkyDome::kRadius is 900, so that camera is still deep inside a dome standing at the origin. If drawShaded ignored d.camera, the ray along +z would still hit red sky and the check would pass. The fixed-pipeline test ends with the two-pass sky and cloud draw and never moves the camera, although SkyFixedDraw has a camera of its own.

The position has to be one where following and not following give different pixels. I use four times the dome's radius, which is 3600 units, and derive it from SkyDome::kRadius so that it stays outside if the dome is resized. At (3600, 10, -3600), looking along +z, the centre ray stays near x = 3600, while a dome at the origin reaches only about x = 900. The centre would then stay at the black clear colour, and the expected red of 0x80 would fail. With the dome moved to the camera, the geometry relative to the eye is the same as at the origin, so the expected colours do not change. The second far position, (-3600, 10, 3600), has the origin behind the camera and swaps the signs of x and z.

I keep the near position instead of replacing it, and put it last in the list. The fog checks that follow the loop therefore still run at (40, 10, -25), with the same view and the same d.camera as today. Height stays at 10 in all three positions, because the sideways distance is already enough to tell the two outcomes apart.

Moving the camera means changing two things together: the camera that the painter's callback returns and the view matrix in the engine values. If only one of them changed, the test would describe a situation that should not occur in a frame. Since both tests now need this, the matrix set-up belongs in the fixture as one helper, with the positions beside it. Each draw still takes its camera from painter.cameraPosition(), as the shader test does now, so that callback is exercised as well.

For the fixed pipeline I reuse the two-pass draw that is already set up when the test ends, with red sky under a blue layer. Its expected value of 0x40, 0, 0x40 depends on both passes landing on the centre pixel: with the sky missing there would be no red, and with the layer missing no blue. One colour check per position therefore covers the translation of both passes. I add no fog expectation for this path, because its fog behaviour still has to be checked separately. A trace of position.x tells the three positions apart when a check fails.

@@ -54,6 +54,26 @@
         return d;
     }
 
+    // Camera positions the dome has to follow to: two so far out that a dome left at the
+    // origin misses the centre of the frame, then one well inside its radius.
+    static constexpr float kFar = 4.0f * float(SkyDome::kRadius);
+    static constexpr std::array<Vector3, 3> kPositions{{
+        {kFar, 10.0f, -kFar},
+        {-kFar, 10.0f, kFar},
+        {40.0f, 10.0f, -25.0f},
+    }};
+
+    // Moves the camera and the view with it, still seeing along +z.
+    void moveCamera(const Vector3& position)
+    {
+        camera = position;
+        gfx::Matrix view = gfx::Matrix::identity();
+        view.m[3][0] = -position.x;
+        view.m[3][1] = -position.y;
+        view.m[3][2] = -position.z;
+        set.engineValues().view = view;
+    }
+
     template <typename Draw>
     uint32_t render(Draw draw)
     {
@@ -90,15 +110,13 @@
     }
 
     // The dome follows the camera; fog takes it towards the horizon colour.
-    camera = {40.0f, 10.0f, -25.0f};
-    gfx::Matrix view = gfx::Matrix::identity();
-    view.m[3][0] = -camera.x;
-    view.m[3][1] = -camera.y;
-    view.m[3][2] = -camera.z;
-    set.engineValues().view = view;
     SkyShadedDraw d = shaded(0, false, true, false, {red, red, red});
-    d.camera = painter.cameraPosition();
-    expectColour(render([&] { return painter.drawShaded(d); }), 0x80, 0, 0);
+    for (const Vector3& position : kPositions) {
+        SCOPED_TRACE(position.x);
+        moveCamera(position);
+        d.camera = painter.cameraPosition();
+        expectColour(render([&] { return painter.drawShaded(d); }), 0x80, 0, 0);
+    }
     d.fogDensity = 0.002f;
     d.fogColour = green;
     const uint32_t fogged = render([&] { return painter.drawShaded(d); });
@@ -137,6 +155,14 @@
     d.passes[0] = pass(SkyFixedPass::SKY, {1.0f, 0.0f, 0.0f});
     d.passes[1] = pass(SkyFixedPass::LAYER, {0.0f, 0.0f, 1.0f});
     expectColour(render([&] { return painter.drawFixed(d); }), 0x40, 0, 0x40);
+
+    // Both passes follow the camera.
+    for (const Vector3& position : kPositions) {
+        SCOPED_TRACE(position.x);
+        moveCamera(position);
+        d.camera = painter.cameraPosition();
+        expectColour(render([&] { return painter.drawFixed(d); }), 0x40, 0, 0x40);
+    }
 }
 
 } // namespace
